The amount checks in the built-in table tests are thin. They run four skills, whose amounts draw on only three of the acting unit's seven status values. A skill multiplier tied to the wrong status value, or an addend that gets lost, could go unnoticed. Please cover the multiplier and the addend of each status value, the way the spirit term depends on the last status value, and several terms adding up in one skill. Also check the amounts of skills 891 and 901, and how each puzzle stage card's amount relates to that of its ordinary skill.

The amount test feeds one unit block into `SkillAmount` and compares the result for skills 10, 11, 24 and 7000. By the comments on the rows, these amounts use u4, u4 again, u3 with u6, and u6 with a constant 30. The unit also fills slots 0, 1, 2 and 5, but no expected amount contains any of those numbers.

That matters because the formula is regular in all but one term. `SkillAmount.h` describes it as the sum over k of uk * p(k+7) + pk, with the spirit term at k = 3 further multiplied by u6. A regular formula invites an index mistake, and such a mistake in a term that none of the four skills uses would leave the present test green.

Take a skill whose only nonzero parameter is 1 in slot 8. With the present unit the documented amount is 2, which is status value 1. If the code read slot 9 for that term instead, the amount would be 0, and the four present rows would probably not change, since their comments name no u1 or u2. A check that isolates slot 8 expects 2 and fails at once.

I could search the skill table for real skills that happen to use the missing slots. I prefer blocks made up for the purpose, because a table skill can combine several terms and its balance numbers may change for reasons unrelated to the formula. `Params` already builds a block from slot and number pairs, so an isolated parameter is one short call. The real skills stay as rows, since they tie the table and the formula together.

The unit with 1 and the primes is useful beyond this one test, so I move it into a small helper, `PrimeUnit`, and take the explanation of the numbers along. The remark about skill 24 stays beside the rows, because it explains one of them. The test then gets the same seven numbers as before, and the expected values of the four present skills do not move.

For the multipliers I walk k from 0 to 6 and set only slot k + 7. The expected terms are written out as 1, 2, 3, 5 * 13, 7, 11 and 13, so the spirit's extra factor is explicit instead of being recomputed by the test. I check a multiplier of 1 and one of 0.5. The second shows that the slot scales the status value and does not merely switch it on, for example giving 32.5 for the spirit.

The addends need more care. The sentence in the header can be read in two ways for k = 3: u6 may multiply only the product, or the product together with its addend. I don't want a test to decide that silently. If status value 6 is 1, both readings give the same number, so the addend test overrides that slot in its copy of the unit.

With that unit, an addend of 30 alone must give 30 for each k. An addend of 30 together with a multiplier of 2 must give 30 plus twice the status value. For the spirit this is 30 + 2 * 5 = 40. The first check catches an addend that is multiplied by its status value by mistake, and the second catches one that replaces the product instead of joining it.

The factor on the spirit deserves its own test, because it is the one irregular part of the formula. I vary status value 6 over 0, 1 and 26 and expect a spirit multiplier of 2 to give 10 times that value. The other five multipliers, leaving out slot 13, must give 1 + 2 + 3 + 7 + 11 = 24 in all three rounds. This catches a factor that is missing and also one that spreads to the whole sum. The value 0 is worth including because the spirit term then vanishes while the rest stays.

Isolated slots say nothing about whether all terms reach the same sum, so one block mixes addends and multipliers. It has addends 100 and 1000 in slots 0 and 6, and multipliers 2, 4, 0.5 and 1 in slots 7, 9, 10 and 12. With the prime unit the result is 100 + 2 + 12 + 32.5 + 11 + 1000 = 1157.5. An empty block must give 0, which rules out a constant that sneaks in from elsewhere. Slot 3 stays empty in the mixed block for the reason given above.

Among the real skills, 891 and 901 are natural additions to the rows. Their multipliers in slot 11 are 1.25 and 1.5, as the exact record checks elsewhere in this test already establish, so their amounts are 8.75 and 10.5 with u4 = 7. If someone changes one of those numbers, the failing amount says directly what the change means for a strike.

The puzzle stage test compares each card with its ordinary skill, but it copies slot 6 from the card before comparing, and it never calls `SkillAmount`. I can still say something firm about the amounts. Only slots 6 and 13 of the parameters may differ, so the card's amount must equal the ordinary one plus the difference in slot 6, plus (1 - the ordinary slot 13) times status value 6. An ordinary slot 13 of 0.5, for instance, means 6.5 more with u6 = 13, besides whatever slot 6 contributes.

This expected value has to be computed before the loop overwrites slots 6 and 13 of `plain`. Afterwards `plain` is meant to equal the card, and comparing amounts would prove nothing. I use `EXPECT_NEAR` with 1e-9 there, because the expected value goes through a subtraction and several additions whose rounding need not match that of `SkillAmount`. The comment on slot 6 says that its amount isn't checked, which would now mislead, so it should speak of the slot's number instead.

The new checks should all hold with the program as it is, since they follow from the documented formula and from numbers the tests already rely on. The loops over k print k on failure, so a wrong index can be located without a debugger. The opening comment of the file should also say that the formula is tried slot by slot, because made-up blocks are a different kind of input from the table records it talks about now.

@@ -3,7 +3,8 @@
  * amount formula and the identifier ranges that go with them. Selected records are compared byte
  * by byte with expected ones that start from RecordWithId and set just the fields that matter, so
  * a stray value in any other field counts as a difference. The trap table is also compared as a
- * whole with a fixture file.
+ * whole with a fixture file. The amount formula is tried slot by slot with parameter blocks made
+ * up for the purpose, and then with skills from the tables.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     for (const auto& [index, number] : values)
         block.values[index] = number;
     return block;
+}
+
+// A unit has this many status values. A skill's addend for status value k is in slot k and its
+// multiplier in slot k + kStatusCount.
+constexpr int kStatusCount = 7;
+
+// The acting unit of the amount checks. Its numbers are 1 and different primes, so an amount shows
+// which slots went into it.
+BtParamBlock PrimeUnit()
+{
+    return Params({{0, 1}, {1, 2}, {2, 3}, {3, 5}, {4, 7}, {5, 11}, {6, 13}});
 }
 
 // The record as the table should hold it: zero but for what is set.
@@ -154,12 +166,19 @@
 {
     const std::vector<SKILLINFO> skills = BuildSkillTable();
     const std::vector<SKILLINFO> cards = BuildPuzzleStageSkills();
+    const BtParamBlock unit = PrimeUnit();
     ASSERT_EQ(cards.size(), 9u);
     for (const SKILLINFO& card : cards) {
         // Rebuilds the card from the ordinary skill with the same identifier, which therefore has
         // to exist in the skill table.
         SKILLINFO plain = *Find(skills, card.id);
-        // Slot 6 is taken from the card itself, so its amount isn't checked here; the point is
+        // The amount may differ only by what slots 6 and 13 put into it. This has to be worked out
+        // while the copy still holds the ordinary numbers.
+        const double addendChange = card.param.values[6] - plain.param.values[6];
+        const double multiplierChange = 1 - plain.param.values[13];
+        const double amount = SkillAmount(plain.param, unit) + addendChange + multiplierChange * unit.values[6];
+        EXPECT_NEAR(SkillAmount(card.param, unit), amount, 1e-9) << card.id;
+        // Slot 6 is taken from the card itself, so its number isn't checked here; the point is
         // that nothing else differs except slot 13 and, from 7060 up, the first attribute.
         plain.param.values[6] = card.param.values[6];
         plain.param.values[13] = 1;
@@ -190,9 +209,8 @@
 
 TEST(BuiltinTablesTest, TheAmountFollowsTheSkillsParameters)
 {
-    // The numbers are 1 and different primes, so an amount shows which slots went into it: skill
-    // 24 gives 0.75 * 5 * 13 = 48.75, from slots 3 and 6.
-    BtParamBlock unit = Params({{0, 1}, {1, 2}, {2, 3}, {3, 5}, {4, 7}, {5, 11}, {6, 13}});
+    // Skill 24, for example, gives 0.75 * 5 * 13 = 48.75, from slots 3 and 6 of the unit.
+    const BtParamBlock unit = PrimeUnit();
     const std::vector<SKILLINFO> skills = BuildSkillTable();
     struct Case {
         int32_t id;
@@ -202,10 +220,59 @@
         {10, 7},              // u4
         {11, 1.5 * 7},        // 1.5 u4
         {24, 0.75 * 5 * 13},  // 0.75 u3 u6
+        {891, 1.25 * 7},      // 1.25 u4
+        {901, 1.5 * 7},       // 1.5 u4
         {7000, 30 + 0.5 * 13} // 30 + 0.5 u6
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(SkillAmount(Find(skills, c.id)->param, unit), c.amount) << c.id;
+}
+
+TEST(BuiltinTablesTest, EachMultiplierScalesItsOwnStatusValue)
+{
+    const BtParamBlock unit = PrimeUnit();
+    // The status values themselves, except that the spirit (3) is also multiplied by value 6.
+    const double terms[kStatusCount] = {1, 2, 3, 5 * 13, 7, 11, 13};
+    for (int k = 0; k < kStatusCount; ++k) {
+        EXPECT_DOUBLE_EQ(SkillAmount(Params({{k + kStatusCount, 1}}), unit), terms[k]) << k;
+        EXPECT_DOUBLE_EQ(SkillAmount(Params({{k + kStatusCount, 0.5}}), unit), 0.5 * terms[k]) << k;
+    }
+}
+
+TEST(BuiltinTablesTest, EachAddendJoinsItsTermUnscaled)
+{
+    // With status value 6 at 1 the extra factor of the spirit term has no effect, so all seven
+    // terms follow the same rule here.
+    BtParamBlock unit = PrimeUnit();
+    unit.values[6] = 1;
+    for (int k = 0; k < kStatusCount; ++k) {
+        EXPECT_DOUBLE_EQ(SkillAmount(Params({{k, 30}}), unit), 30) << k;
+        const double both = 30 + 2 * unit.values[k];
+        EXPECT_DOUBLE_EQ(SkillAmount(Params({{k, 30}, {k + kStatusCount, 2}}), unit), both) << k;
+    }
+}
+
+TEST(BuiltinTablesTest, OnlyTheSpiritTermIsMultipliedByTheLastStatusValue)
+{
+    const BtParamBlock spirit = Params({{10, 2}});
+    // Every multiplier but those of the spirit and of status value 6 itself.
+    const BtParamBlock others = Params({{7, 1}, {8, 1}, {9, 1}, {11, 1}, {12, 1}});
+    BtParamBlock unit = PrimeUnit();
+    for (const double factor : {0.0, 1.0, 26.0}) {
+        unit.values[6] = factor;
+        EXPECT_DOUBLE_EQ(SkillAmount(spirit, unit), 2 * 5 * factor) << factor;
+        EXPECT_DOUBLE_EQ(SkillAmount(others, unit), 1 + 2 + 3 + 7 + 11) << factor;
+    }
+}
+
+TEST(BuiltinTablesTest, TheTermsOfOneSkillAddUp)
+{
+    const BtParamBlock unit = PrimeUnit();
+    const BtParamBlock mixed = Params({{0, 100}, {6, 1000}, {7, 2}, {9, 4}, {10, 0.5}, {12, 1}});
+    // 100 + 2 u0 + 4 u2 + 0.5 u3 u6 + u5 + 1000
+    EXPECT_DOUBLE_EQ(SkillAmount(mixed, unit), 100 + 2 * 1 + 4 * 3 + 0.5 * 5 * 13 + 11 + 1000);
+    // Without any parameter the unit's status alone gives nothing.
+    EXPECT_DOUBLE_EQ(SkillAmount(Params({}), unit), 0);
 }
 
 TEST(BuiltinTablesTest, IdentifierRangesMeetAtTheirBounds)
